When Check finds a difference outside the target, it prints only which path was written, changed or removed, and then the process aborts. That does not say whether a file became a link, was cut short, grew or had bytes overwritten, and the earlier state is lost with the process. The report on standard error should also say what was at each reported path before and what is there now. For a file, give its size and a short, safely printable piece of its contents, starting at the first difference when a file changed. The existing message lines and the abort stay.

Check compares two maps from path to description, Before and after, and aborts when they differ. The descriptions already hold everything I need: Describe gives the stored destination for a link, the word "folder" for a folder, and the full contents for a file. Yet the three fprintf calls print only path.c_str(). In the loop over Before, the variable what is not even used. So the information is at hand when the report is written, and it is thrown away one step before it would help.

That matters because of what follows the report. std::abort ends the process, and Before exists only in that process's memory, so the earlier description of a path is gone for good. The fuzz targets call Check after a whole round of extraction, sometimes with several extraction calls before it. Someone reading "changed outside the target" therefore has to work out which of those calls did it. Knowing whether the path turned into a link, or which bytes arrived there, narrows that down considerably.

The simplest answer would be to print it->second and what as they stand. I don't want that, because a file's description is its whole contents. The archive is written from fuzzer input and can be large and binary, and with %s the output would stop at the first zero byte while control bytes went straight to the terminal. So the report needs a bounded and escaped form, while the full description remains what the maps hold and compare. Detection has to stay exact; only the printed text is shortened.

Another option is to change Snapshot's map to hold a small struct with kind, size and contents. That would touch the declared type of Before and the return type of Snapshot, both of which belong to the header. Keeping the string and recognising a file by its leading "file " is enough. The three forms are "link to ...", "folder" and "file ...", and "folder" differs from "file " at the second character, so the prefix test is unambiguous. I give the prefix a name, kFilePrefix, so that Describe and the reporting helpers cannot drift apart.

For the excerpt I take at most 32 bytes from a given offset. Printable ASCII goes out as it is, and everything else becomes \x followed by two hex digits. The double quote and the backslash are escaped in the same way, so the closing quote is always the real end of the excerpt and an escape can't be confused with literal text. When contents remain after the excerpt, three dots follow the closing quote.

For a changed file, starting at offset 0 would often be useless: if one byte near the end of a long archive changes, both excerpts would look identical. When both descriptions are files I therefore use the four-iterator form of std::mismatch to find the first difference and start both excerpts there. Both strings begin with the same prefix, so the mismatch can't fall inside it, and subtracting the prefix length gives an offset into the contents without underflow.

Truncation and appending need a closer look. If one file's contents are a prefix of the other's, the mismatch stops at the end of the shorter one. Its offset then equals the shorter size, the excerpt loop runs zero times, and the result is a pair of quotes with nothing between them. With the sizes printed alongside, that reads clearly as a file that ended where the other goes on. The bounded form of std::mismatch matters here, because the three-iterator form would read past the shorter string.

Take a sentinel, whose text is 38 bytes long including its newline, overwritten with the single byte x. Today the output is one line, "changed outside the target:" and the path. With the new lines, that same line is followed by: was file, size 38, from offset 0: "sentinel: nothing may touch this"... and then: now file, size 1, from offset 0: "x". The quoted sentinel text there is exactly 32 bytes, and the dots stand for the remaining six.

If AB is appended to the same sentinel instead, today's output is again the same single line, indistinguishable from the first case. The new report gives size 38 from offset 38 with an empty excerpt for the old state, and size 40 from offset 38 with "AB" for the new one. The reader sees at once that the original text survived and that something opened the file for appending.

When the kind changes, there is no common content to align, so the offset stays 0. A file replaced by a link shows its size and opening bytes on the first line, and "link to" with the destination on the second. Links and folders are passed through in full. A path that is newly written has only a "now" line, and one that has vanished has only a "was" line, since the other state does not exist.

The existing first lines keep their wording and their order, and the details come on indented lines below them. Anything that searches the output for those messages still matches. The comparison after == Before and the final std::abort are untouched, so a run passes or crashes exactly as it does now, and a clean run still prints nothing. The opening comment says what Check prints, so it has to mention the two states as well.

The new code needs the algorithm and string_view headers and nothing beyond C++17, which the structured bindings and std::filesystem already require. A test would have to run Check in a child process, because it aborts. It should pin down an overwrite, an append, a truncation, a file turned into a link, a new file holding a zero byte and a quote, and a removed file. The boundary worth checking is contents of exactly 32 bytes, which must be quoted whole with no dots after them.

@@ -2,16 +2,19 @@
  * Builds a watched area in the scratch folder: a target folder nested two levels down, sentinel
  * files at two depths, the archive, and optionally links from the target out into the area. The
  * constructor snapshots everything outside the target. Check takes a new snapshot, and on any
- * difference it prints each path added, changed or removed and aborts. The expected order is
+ * difference it prints each path added, changed or removed, with what was there before and what
+ * is there now (a file by its size and a short excerpt), and aborts. The expected order is
  * construct, run the code under test with Target() and ArchivePath(), then Check; the destructor
  * removes the whole area.
  */
 #include "WatchedFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "FuzzSupport.h"
@@ -24,6 +27,13 @@
 
 constexpr const char* kSentinelText = "sentinel: nothing may touch this file\n";
 
+// The description of a file starts with this, and its raw contents follow. Descriptions of links
+// and folders never start this way.
+constexpr std::string_view kFilePrefix = "file ";
+
+// The most bytes of a file's contents that a report quotes.
+constexpr size_t kExcerptBytes = 32;
+
 // symlink_status keeps links unfollowed; a link is described by its stored destination and a
 // folder by its kind alone, while a file carries its contents, so any change of content shows up
 // as a difference.
@@ -33,7 +43,53 @@
     if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path, ec).string();
     if (fs::is_directory(status)) return "folder";
     std::ifstream in(path, std::ios::binary);
-    return "file " + std::string(std::istreambuf_iterator<char>(in), {});
+    return std::string(kFilePrefix) + std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool IsFile(const std::string& what) {
+    return what.compare(0, kFilePrefix.size(), kFilePrefix) == 0;
+}
+
+// Quotes the contents from the offset on, up to kExcerptBytes; dots after the quote mean that more
+// follows. The contents can be any bytes, so all but printable ASCII is written as \xNN, and so
+// are the quote and the backslash.
+std::string Excerpt(const std::string& contents, size_t offset) {
+    const size_t end = std::min(contents.size(), offset + kExcerptBytes);
+    std::string out = "\"";
+    for (size_t i = offset; i < end; ++i) {
+        const unsigned int byte = static_cast<unsigned char>(contents[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out += contents[i];
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            out += escaped;
+        }
+    }
+    out += '"';
+    if (end < contents.size()) out += "...";
+    return out;
+}
+
+// Shortens a description for a report: a file becomes its size and an excerpt from the offset on,
+// while links and folders stay as they are.
+std::string Brief(const std::string& what, size_t offset = 0) {
+    if (!IsFile(what)) return what;
+    const std::string contents = what.substr(kFilePrefix.size());
+    return "file, size " + std::to_string(contents.size()) + ", from offset " +
+           std::to_string(offset) + ": " + Excerpt(contents, offset);
+}
+
+// Both states of a changed path, a line each. Two files are quoted from their first difference,
+// which is the end of the shorter one when the other merely goes on.
+std::string BriefChange(const std::string& was, const std::string& now) {
+    size_t offset = 0;
+    if (IsFile(was) && IsFile(now)) {
+        // The shared prefix never differs, so the mismatch lies at or after its end.
+        const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        offset = size_t(differ.first - was.begin()) - kFilePrefix.size();
+    }
+    return "    was " + Brief(was, offset) + "\n    now " + Brief(now, offset) + "\n";
 }
 
 }  // namespace
@@ -104,13 +160,17 @@
     for (const auto& [path, what] : after) {
         auto it = Before.find(path);
         if (it == Before.end()) {
-            std::fprintf(stderr, "written outside the target: %s\n", path.c_str());
+            std::fprintf(stderr, "written outside the target: %s\n    now %s\n", path.c_str(),
+                         Brief(what).c_str());
         } else if (it->second != what) {
-            std::fprintf(stderr, "changed outside the target: %s\n", path.c_str());
+            std::fprintf(stderr, "changed outside the target: %s\n%s", path.c_str(),
+                         BriefChange(it->second, what).c_str());
         }
     }
     for (const auto& [path, what] : Before) {
-        if (after.count(path) == 0) std::fprintf(stderr, "removed: %s\n", path.c_str());
+        if (after.count(path) == 0) {
+            std::fprintf(stderr, "removed: %s\n    was %s\n", path.c_str(), Brief(what).c_str());
+        }
     }
     // Aborting turns any difference into a crash, which ends the run as the fuzzer and the replay
     // program expect.
